In the lock tests, the other program that holds a lock keeps it until the test tells it to go. A test that is itself waiting for that lock cannot do so before the user is asked. The ordinary case therefore goes unchecked: the lock is released within the wait, and no question should appear.

Let the other program release its lock by itself after a given time. Use that to check that opening an indexed table, appending to it, upgrading a nested index lock and writing a memo all succeed without a question. Holders without a time must behave as today.

`Foreign` plays the other program in these tests. It starts a Python process that takes a lock, prints its answer and then sits in `sys.stdin.read()`. That read ends only when the test closes its end of the pipe, so the lock lasts exactly until the test acts again.

This suits a test that makes an attempt, sees it refused and moves on. It does not suit a test whose own call has to wait for the lock. While `dbf::use` or `put` is blocked in the test process, the test cannot reach `release()`. Something else has to end the lock.

The missing case is the ordinary one. `IndexLock` is documented as being waited for, at most `lock_wait()`, before the user is asked whether to wait on, because other programs hold the lock for one index operation at a time. In normal use, then, the lock comes free within the wait and the user sees nothing. The check just before the end of the namespace covers the opposite outcome for a memo, where the box "bloqueado por otro usuario, Reintenta (S/N)?" does appear. An engine that asked too eagerly would still satisfy that check.

One alternative is to fork the waiting side and let the test process release the holder. I decide against it, because the boxes would then be recorded in the child's memory and the result would have to come back through an exit code. A thread that calls `release()` would keep the boxes in one process, but it would add a second thread to a program that also forks. Giving the holder its own time limit is simpler, and the code under test still runs directly in the test body.

The constructor therefore gets a last parameter, `hold_ms`, with 0 as its default. The value reaches the script as `sys.argv[6]`. With 0, `hold` is 0.0, which Python treats as false, so the script goes to the same `sys.stdin.read()` as before. Existing constructions need no new argument and keep their behaviour.

With 400, `hold` is 0.4 and the script waits in `select.select` on its standard input for that long. If nothing happens on the pipe, the call returns an empty list, the script prints `free` and the process ends, which drops the lock. Under the present script, the same holder would stay in `sys.stdin.read()`, and a blocked `dbf::use` would run through its whole wait and then ask.

I wait with `select` and not with `time.sleep` because the destructor calls `release()`. If a test fails early, closing the pipe makes standard input readable at end of file, so `select` returns at once and the script leaves through the `else` branch. A sleeping script would keep the destructor waiting for the rest of its time.

A test also needs to know that the call really waited. Measuring elapsed time is a poor proof, because a busy machine can delay the test process after it reads `locked`, and the measured wait then shrinks below any lower bound. Instead, the script prints `free` before it exits, while it still holds the lock. If our call could only succeed once the lock was gone, that word is already in the pipe when the call returns.

`let_go()` looks for that word. It makes the read end non-blocking and remembers a successful read, so asking twice gives the same answer. If the engine ignored the lock and returned early, the pipe would still be empty, the read would fail and `let_go()` would be false. It also requires `locked()`, because a holder that was refused would print `free` after its time as well.

This means that the read end of the answer pipe has to outlive the constructor, where it is closed today. I keep it in a `platform::UniqueFd`, which closes it with the object. That also fits the order of destruction: the destructor body calls `release()` first, and only then is the member destroyed, so a script about to print `free` still has a reader.

The four situations share the same surroundings, so I put them in `PatientWait`. It sets a wait of 30 seconds through the existing `IndexLockWait` and installs a `ScriptedBackend` without answers, which answers No and records each box. It also holds an `errorlog::LocalGuard`. If the engine did ask and give up, `raise()` would then throw and fail the one test, where the fatal path would end the whole run. The gap between 400 milliseconds and 30 seconds is wide on purpose, so a slow machine does not turn a timely release into a question.

The index test runs with a structural index and with an index of a shared table. It first opens the table while a writer holds the index lock, which exercises our read lock, and expects both orders to be there. It then appends while a reader holds a shared lock, which exercises our write lock, and expects one record and an empty answer from `verify_orders()`. In both steps `let_go()` must be true, and at the end no box may have been recorded.

The nested case deserves its own test, because an inner write lock turns an outer read lock into a write lock, and a shared lock held elsewhere blocks only that second step. While the inner lock is held, a new shared lock from another program must be refused, which shows that the upgrade took place. After both guards are gone, an exclusive lock must succeed. I do not check what is held between the end of the inner guard and the end of the outer one, because the description of `IndexLock` does not settle it.

For the memo, the test puts "una nota" while the memo file's lock is held briefly, and then reads the field back. I expect `get("NOTE")` to return the text as it was put, which is probably the plain round trip of the engine but still has to be confirmed by running it. One limit remains in all of these tests: if the machine stalls for longer than 400 milliseconds before our call starts, the lock is already free and the test passes without having waited. That weakens a single run, but it cannot cause a false failure.

@@ -14,19 +14,22 @@
 #include "dbf/locks.h"
 #include "errorlog/errors.h"
 #include "platform/ui.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
 // Another program holding a lock: a Python process that takes it, says
-// "locked" (or "busy"), and keeps it until told to go.
+// "locked" (or "busy"), and keeps it until told to go or until its time is
+// over.
 class Foreign {
  public:
   // `how`: "lockf" (a POSIX lock of `len` bytes at `at`, shared when
-  // `shared`) or "flock" (the whole-file lock).
+  // `shared`) or "flock" (the whole-file lock). `hold_ms`: the time after
+  // which it lets go by itself; 0 when it only goes when told.
   Foreign(const std::string& file, const std::string& how, std::int64_t at = 0, std::int64_t len = 1,
-          bool shared = false) {
+          bool shared = false, int hold_ms = 0) {
     std::string script =
-        "import fcntl, os, sys\n"
+        "import fcntl, os, select, sys\n"
         "fd = os.open(sys.argv[1], os.O_RDWR)\n"
         "how, at, ln, sh = sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), sys.argv[5] == '1'\n"
         "try:\n"
@@ -37,7 +40,11 @@
         "    print('locked', flush=True)\n"
         "except OSError:\n"
         "    print('busy', flush=True)\n"
-        "sys.stdin.read()\n";
+        "hold = int(sys.argv[6]) / 1000\n"
+        "if hold and not select.select([sys.stdin], [], [], hold)[0]:\n"
+        "    print('free', flush=True)\n"
+        "else:\n"
+        "    sys.stdin.read()\n";
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
     pid_ = fork();
@@ -46,9 +53,9 @@
       dup2(out[1], 1);
       close(in[1]);
       close(out[0]);
-      std::string a = std::to_string(at), l = std::to_string(len);
+      std::string a = std::to_string(at), l = std::to_string(len), h = std::to_string(hold_ms);
       execl(ZORV_PYTHON, ZORV_PYTHON, "-c", script.c_str(), file.c_str(), how.c_str(), a.c_str(), l.c_str(),
-            shared ? "1" : "0", static_cast<char*>(nullptr));
+            shared ? "1" : "0", h.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     close(in[0]);
@@ -60,10 +67,18 @@
       state_ += c;
       if (c == '\n') break;
     }
-    close(out[0]);
+    from_.reset(out[0]);
   }
   ~Foreign() { release(); }
   bool locked() const { return state_ == "locked\n"; }
+  // Whether its time is over. It says so just before the lock goes, so
+  // whoever had to wait for that lock finds the word already here.
+  bool let_go() {
+    char word[16];
+    fcntl(from_.get(), F_SETFL, O_NONBLOCK);
+    if (read(from_.get(), word, sizeof word) > 0) free_ = true;
+    return locked() && free_;
+  }
   // In a child forked meanwhile: its copy of our end of the pipe would keep
   // the other program waiting.
   void drop_in_child() {
@@ -81,7 +96,9 @@
  private:
   pid_t pid_ = -1;
   int to_ = -1;
+  platform::UniqueFd from_;  // what it says after its answer
   std::string state_;
+  bool free_ = false;
 };
 
 class CdxProcesses : public dbftest::TempDir {
@@ -369,4 +386,92 @@
   EXPECT_EQ(seen->boxes[0].text, "Archivo " + t->memo_file() + " bloqueado por otro usuario, Reintenta (S/N)?");
 }
 
+// How long the other program keeps a lock that it lets go in time, and how
+// long ours waits for it: far longer, so that a slow machine asks nothing.
+constexpr int kBriefMs = 400;
+constexpr int kPatientMs = 30000;
+
+// The long wait, with a user who would answer No and whose boxes are kept.
+// An error fails the test that meets it instead of ending the run.
+class PatientWait {
+ public:
+  PatientWait() : PatientWait(std::make_unique<platform::ui::ScriptedBackend>()) {}
+  const std::vector<platform::ui::Recorded>& boxes() const { return seen_->boxes; }
+
+ private:
+  explicit PatientWait(std::unique_ptr<platform::ui::ScriptedBackend> ui)
+      : seen_(ui.get()), wait_(kPatientMs, std::move(ui)) {}
+
+  platform::ui::ScriptedBackend* seen_;
+  IndexLockWait wait_;
+  errorlog::LocalGuard guard_;
+};
+
+// The usual case: the other program is done with the index before the wait
+// is over, and the user never hears of it.
+TEST_F(CdxProcesses, AnIndexLockLetGoInTimeIsNotAskedAbout) {
+  for (bool structural : {true, false}) {
+    SCOPED_TRACE(structural ? "structural index" : "index of a shared table");
+    const std::string f = make(structural);
+    const std::string cdx = dbf::index_file_name(f);
+    PatientWait wait;
+    // Its write lock holds back our reading of the index.
+    {
+      Foreign writer(cdx, "lockf", dbf::detail::kCdxLockByte, 1, false, kBriefMs);
+      ASSERT_TRUE(writer.locked());
+      dbf::select(0);
+      ASSERT_TRUE(dbf::use(f, "T", false));
+      EXPECT_TRUE(writer.let_go());
+    }
+    dbf::Table* t = dbf::current();
+    ASSERT_EQ(t->orders().size(), 2u);
+    // Its read lock holds back our writing to it.
+    {
+      Foreign reader(cdx, "lockf", dbf::detail::kCdxLockByte, 1, true, kBriefMs);
+      ASSERT_TRUE(reader.locked());
+      ASSERT_TRUE(t->append_blank([](dbf::Table& x) { x.put("K", "uno"); }));
+      EXPECT_TRUE(reader.let_go());
+    }
+    t->unlock();
+    EXPECT_EQ(t->reccount(), 1u);
+    EXPECT_EQ(t->verify_orders(), "");
+    EXPECT_TRUE(wait.boxes().empty());
+    dbf::close_all();
+  }
+}
+
+// A nested write lock waits for the other program's read lock in the same
+// way, and then is a write lock for everyone.
+TEST_F(CdxProcesses, ANestedIndexLockIsHadOnceTheOtherReaderLetsGo) {
+  const std::string cdx = dbf::index_file_name(make(false));
+  const std::int64_t byte = dbf::detail::kCdxLockByte;
+  PatientWait wait;
+  auto file = dbf::detail::CdxFile::open(cdx);
+  {
+    dbf::detail::IndexLock outer(*file, false);
+    Foreign reader(cdx, "lockf", byte, 1, true, kBriefMs);
+    ASSERT_TRUE(reader.locked());
+    dbf::detail::IndexLock inner(*file, true);
+    EXPECT_TRUE(reader.let_go());
+    EXPECT_FALSE(Foreign(cdx, "lockf", byte, 1, true).locked());
+  }
+  EXPECT_TRUE(Foreign(cdx, "lockf", byte).locked());
+  EXPECT_TRUE(wait.boxes().empty());
+}
+
+// And so does a memo text for the memo file's lock.
+TEST_F(CdxProcesses, AMemoLockLetGoInTimeIsNotAskedAbout) {
+  const std::string f = dir + "notas";
+  dbf::Table::create(f, {{"NOTE", 'M', 10, 0}});
+  auto t = dbf::Table::open(f, false);
+  ASSERT_TRUE(t->append_blank());
+  PatientWait wait;
+  Foreign holder(t->memo_file(), "lockf", dbf::detail::kCdxLockByte, 1, false, kBriefMs);
+  ASSERT_TRUE(holder.locked());
+  t->put("NOTE", "una nota");
+  EXPECT_TRUE(holder.let_go());
+  EXPECT_EQ(t->get("NOTE"), "una nota");
+  EXPECT_TRUE(wait.boxes().empty());
+}
+
 }  // namespace
